The conversion fuzz target barely checks what the converters actually produce. Well-formed UTF-16 is only sent to UTF-8 and back, so a mistake that both directions share cancels out and passes. When the fuzzer's raw bytes happen to be well-formed UTF-8, their UTF-16 result is only checked for being present and free of zero units. I want well-formed text judged against independently derived UTF-8 and UTF-16, and well-formed UTF-8 converted to UTF-8 must come back unchanged. Keep the present checks, and expect no particular substitute for malformed input.

Beyond the zero, capacity and Ascii checks, the target has one check on the content of UTF-8 output. For units that `IsWellFormed` accepts, it feeds the result of `WideToNarrow` back into `NarrowToWide` and requires the original units. That proves the two functions are inverses of each other on this input. It does not prove that the bytes in between are UTF-8.

A surrogate pair shows the gap. Take the units D83D DE00, which stand for U+1F600 and must become F0 9F 98 80. Suppose `WideToNarrow` encodes each half separately and writes ED A0 BD ED B8 80, and `NarrowToWide` joins such halves again. The round trip returns D83D DE00 and today's check passes, although the bytes are not valid UTF-8. This is a plausible mistake for this code base, because `DecodeCharacter` is documented to join a pair written as two sequences.

The byte side is weaker still. For the raw fuzz bytes, the target checks that `wide` has a value and contains no zero unit. The bytes E3 81 82 are the UTF-8 form of U+3042, so the right answer is the single unit 3042. If the text were classified wrongly and read as code page 932, the result would be different characters, and the check on `wide` would still pass.

What is missing is a second opinion that does not go through the converter. I put a small UTF-8 encoder and decoder in the anonymous namespace of the target. The text module's header declares helpers such as `AppendUtf8` and `DecodeUtf8Strictly`, but I leave them alone. They belong to the module being fuzzed, and the conversions probably share some assumptions with them, so they would make a poor referee.

`IsWellFormed` already walks the units and finds the surrogate pairs, so the encoder takes over that walk instead of repeating it. `ReferenceUtf8` keeps the same two rejections: a low surrogate in first position, and a high surrogate without a low one after it. In those cases it returns `std::nullopt`; otherwise it returns the bytes. The condition for the round trip check therefore stays exactly as wide as it is now, and the expected bytes come out of the same pass. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and emits F0 9F 98 80. The faulty six-byte output above then fails the direct comparison.

For the decoder, the usual approach is a list of rules against overlong forms, encoded surrogates, stray continuation bytes, codes above 0x10FFFF and truncated sequences. Such a list is easy to get subtly wrong, and a mistake in it would abort on correct behaviour. `ReferenceUtf16` instead decodes leniently, re-encodes the units with `ReferenceUtf8`, and returns them only if the bytes match the input. The encoder only ever produces well-formed UTF-8, and different well-formed units give different bytes. A match therefore proves both that the input is well-formed and that the units are right.

Two inputs show how this works. E3 81 82 decodes to 3042, which encodes back to the same three bytes, so the target now requires `wide` to be exactly that one unit. The overlong pair C0 AF decodes to 002F, which encodes to the single byte 2F. That differs from the input, so the decoder returns nothing and the target makes no extra demand. The inner loop also stops at the end of the string, so a cut-off sequence cannot read past it, and re-encoding rejects it as well.

The new demand on `NarrowToWide` has to hold for the program as it stands. Its contract is to read text as code page 932 only when it classifies as Local, meaning that the text is not Ascii and fails the UTF-8 test. The present round trip already requires the UTF-8 form of any well-formed units to be read back correctly. Well-formed UTF-8 arriving directly from the fuzzer is the same set of strings, so this adds a new way to reach a requirement that already exists. Because `narrow` is passed as a C string, the reference also stops at the first zero byte, as the converter does.

The same decoded value lets me tighten `ConvertText`. At present only Ascii text is required to come back unchanged. The contract says that text already in the target encoding is copied as it is, so with `ToUtf8` any well-formed UTF-8 must equal `narrow`. I do not extend this to `ToCodePage932`, since characters without a mapping turn into a substitute that the platform chooses. For the same reason I expect nothing specific from lone surrogates or malformed bytes; the presence, zero and capacity checks continue to cover them.

A lenient decoder that rejected too much would silently skip its checks and never complain. To guard against that, the UTF-16 branch also requires `ReferenceUtf16` to turn the reference bytes back into `units`. Inputs with one, two, three and four byte characters then keep the reference codec honest along with the converters.

The helpers return `std::optional` and use `std::nullopt`, so I include `<optional>` directly, which the target should arguably do already given that it names the type. The opening comment also gains a sentence on the comparison. Useful seeds would be U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the sequence length changes, together with the surrogate pair and the overlong form above.

@@ -1,8 +1,11 @@
 // Conversions on arbitrary bytes and UTF-16 units, with small and large capacities.
 // The first byte picks the capacity of the bounded forms; the rest is the text.
+// Well-formed text is also compared with a small UTF-8 codec kept here, so that a mistake
+// shared by both directions of the converter cannot cancel out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,53 @@
     return text.find(Unit(0)) != std::basic_string<Unit>::npos;
 }
 
-bool IsWellFormed(const std::u16string& text) {
+// The UTF-8 form of `text`, worked out without the converter under test. Nothing when
+// `text` holds a surrogate that is not half of a pair.
+std::optional<std::string> ReferenceUtf8(const std::u16string& text) {
+    std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        uint32_t code = text[i];
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return false;
+                return std::nullopt;
             }
             ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const uint32_t mark = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        bytes.push_back(static_cast<char>(mark | (code >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
         }
     }
-    return true;
+    return bytes;
+}
+
+// The UTF-16 form of `bytes`, or nothing when they are not well-formed UTF-8. Decoding is
+// lenient: malformed input shows by not encoding back to the same bytes.
+std::optional<std::u16string> ReferenceUtf16(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[i++]);
+        const int tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = tail == 0 ? lead : lead & (0x3F >> tail);
+        for (int n = 0; n < tail && i < bytes.size(); ++n) {
+            code = (code << 6) | (static_cast<uint8_t>(bytes[i++]) & 0x3F);
+        }
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units.push_back(static_cast<char16_t>(code));
+    }
+    if (ReferenceUtf8(units) != bytes) return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
 
     const std::optional<std::u16string> wide = NarrowToWide(narrow);
     Check(wide.has_value() && !HasZero(*wide));
+    // Bytes that are well-formed UTF-8 must be read as such.
+    const std::optional<std::u16string> decoded = ReferenceUtf16(narrow);
+    if (decoded) Check(*wide == *decoded);
     for (size_t capacity : {small, large}) {
         CheckBounded<char16_t>(
             *wide, capacity, [&](char16_t* out, size_t c) { return NarrowToWide(out, c, narrow); });
@@ -70,6 +111,7 @@
         const std::optional<std::string> converted = ConvertText(narrow, mode);
         Check(converted.has_value() && !HasZero(*converted));
         if (DetectTextEncoding(narrow) == Ascii) Check(*converted == narrow);
+        if (mode == ToUtf8 && decoded) Check(*converted == narrow);
         for (size_t capacity : {small, large}) {
             CheckBounded<char>(*converted, capacity, [&](char* out, size_t c) {
                 return ConvertText(out, c, narrow, mode);
@@ -92,8 +134,11 @@
                 return WideToNarrow(out, c, units.c_str(), mode);
             });
         }
-        // Well-formed UTF-16 survives a trip through UTF-8 unchanged.
-        if (mode == ToUtf8 && IsWellFormed(units)) {
+        // Well-formed UTF-16 takes its one UTF-8 form and survives the trip back unchanged.
+        const std::optional<std::string> encoded = ReferenceUtf8(units);
+        if (mode == ToUtf8 && encoded) {
+            Check(*converted == *encoded);
+            Check(ReferenceUtf16(*encoded) == units);
             Check(NarrowToWide(converted->c_str()) == units);
         }
     }
